Contour labelling copes badly with damaged contour matrices and unusable layouts. A block header whose count is not a finite whole number from 0 up lets points be read as headers, so lines appear that the data never held. A label spacing of zero can hang the redraw, and NaN or infinite levels get labels.

Reading should stop at such a header and keep the earlier lines. A spacing below one pixel should mean one label per line, and non-finite levels none. Points beyond 1e38 box sizes should break their line, and a box without positive, finite sides should yield nothing.

`place_contour_labels` takes a contour matrix as a row of x values and a row of y values, in which each block starts with a header column that holds a level and a count. The function trusts that header almost completely. It has no way to tell a caller that something is wrong, because `LabelledContours` carries only strips and labels, and `contour_drawing.cpp` passes the result straight on to `draw_labelled`. Error handling here therefore has to mean that each kind of bad input has a defined, harmless result.

The header is the most serious case. The present code computes `n` as 0 whenever `count >= 1` is false, which covers NaN and negative counts as well as a genuine 0. It then moves on by one column and reads that column as the next header. For a true 0 this is right, because the block is empty. For NaN or -3 it is wrong, because the next column is most likely a point.

Take the columns (1, NaN), (4, 3), (5, 3), (6, 3), (7, 3). Today the first header gives `n` = 0, so (4, 3) becomes a header with level 4 and three points, and a line through (5, 3), (6, 3) and (7, 3) is produced at level 4. No such contour exists. A count of 2.5 goes wrong in a similar way: it is truncated to 2, and the third column after the header is then read as a header. With the new code both headers are rejected by `block_points`, and the loop breaks with whatever paths were collected before.

I considered skipping the damaged header and searching for the next plausible one. Nothing in the matrix marks a column as a header, though, so any search is a guess of the kind that produces the false line above. The cost of stopping is that valid blocks after the damage are lost, even where the present code would find its way back by luck because the points in between have y values below 1. I accept that, since a missing line misleads less than an invented one.

A count that runs past the end of the matrix is a different situation. The present code cuts such a block at `end`, and I keep that, because the points that are there are real and belong to that level. `block_points` takes the number of remaining columns, `end - k - 1`, and returns the smaller of the two numbers, so `last` never exceeds `end`. For finite whole counts this gives the same `last` as before. An infinite count used to take all remaining columns, and it now counts as damage, since no writer could have meant it as a number of points.

The spacing is the case that can stop the program. For an open line, `count` is `std::floor(total / layout_.spacing)` with a lower bound of 1. With a line of 600 pixels and a spacing of 0 the quotient is infinite, so the loop `for (double q = 0; q < count; ++q)` has no end. Each stretch then has `b` equal to 0 while `a` is at least `need / 2`, so no position is even tried. A negative or NaN spacing already falls back to a count of 1, because of how `std::max` compares.

I make that fallback the rule for everything below `least_spacing`, which is one pixel. Testing only for zero would leave a spacing such as 1e-30 with a loop that is finite on paper and endless in practice. Clamping the spacing up to some minimum would also end the loop, but it would pack labels along the line, and it would do the same for negative values. The visible consequence is that a spacing such as 0.5 now gives one label per line. From one pixel upwards the formula is unchanged, and so is the result, including for the default of 300. The condition is written as `!(layout_.spacing >= least_spacing)`, so NaN takes the same branch.

A level that is NaN or infinite passes through `value_label`, which formats with "%4.1f" and strips the padding, so the label reads "nan" or "inf". That text opens a gap in the line and tells the reader nothing. `label` now returns before formatting when the level is not finite. No gap is recorded in that case, so the line itself should still be drawn in one piece. I do not drop the line, because its points may be perfectly good.

Points need a stricter test than `std::isfinite` on the pixel position. The strips hold floats, so a point whose fraction is 1e39 is finite as a double and passes today, yet it does not fit in a float. `pixel_position` checks the fractions against `farthest_fraction`, 1e38, which leaves a margin below the largest float. NaN and infinity fail the same comparison, so one test replaces the old one. Returning an optional also lets the position after the last point end the run without the artificial `Point{NAN, NAN}`. A rejected point breaks the line exactly as a point that maps nowhere does now.

The box is checked once, before the matrix is read. The positions in the result are fractions of the box, so the pixels are probably divided by `box_width` and `box_height` on the way out. With a width of 0 and a height of 200, a point at fraction 0.5 lies at pixel 0, and dividing that by 0 gives NaN. An infinite side is no better, since the occupancy grid takes its size from it. An empty result is the honest answer, because there is no area to draw in. Negative sides are refused for the same reason.

I also considered throwing an exception or printing a message. This function runs while a picture is being drawn, so an exception would cost the whole picture because of one bad block, and a message would probably repeat with each redraw. Local results suit it better, and the comment above the function states them.

Tests should pin down the false line first: the five columns above must give no strips, and a sound block placed before them must still come out. I would add an overlong count that keeps its points, an open line with spacing 0 that returns with at most one label, and a NaN level that yields strips without labels. A line with one point at fraction 1e39 in its middle should give two strips with finite coordinates, provided that each side has at least two distinct points. A box of width 0 should give neither strips nor labels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace liveplot {
 
@@ -22,6 +23,11 @@
 // Lines longer than this (pixels; mostly outside the box, in a view zoomed in a
 // thousandfold) go unlabelled: the search along them would take too long.
 constexpr double longest_labelled_line = 1e6;
+// A spacing below this (pixels) sets no usable distance between labels: the line gets one.
+constexpr double least_spacing = 1;
+// Points further out than this (in widths or heights of the box) break their line: the
+// strips hold floats, which end at about 3.4e38.
+constexpr double farthest_fraction = 1e38;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -182,13 +188,22 @@
     }
 
 private:
+    // Number of stretches the path is divided into, each served by one label. A spacing that
+    // is too small, negative or not a number does not divide it: a spacing of zero would
+    // give stretches without end.
+    double stretches(const Path& path) const {
+        if (path.closed() || !(layout_.spacing >= least_spacing)) return 1;
+        return std::max(1.0, std::floor(path.length() / layout_.spacing));
+    }
+
     void label(const Path& path, double level, std::vector<std::array<double, 2>>& gaps) {
+        if (!std::isfinite(level)) return;  // "nan" or "inf" would tell the reader nothing
         const std::string text = value_label(level);
         const int width = layout_.text_width ? layout_.text_width(text) : 0;
         const double need = width + 2 * padding;
         const double total = path.length();
         if (width <= 0 || total < room_factor * need || !(total <= longest_labelled_line)) return;
-        const double count = path.closed() ? 1 : std::max(1.0, std::floor(total / layout_.spacing));
+        const double count = stretches(path);
         for (double q = 0; q < count; ++q) {
             const double a = std::max(q * total / count, need / 2);
             const double b = std::min((q + 1) * total / count, total - need / 2);
@@ -240,12 +255,40 @@
     int id_ = 0;
 };
 
+// Whether the axes box has an area to lay lines out in. Without one, a position in pixels
+// cannot be turned back into a fraction of the box.
+bool has_area(const LabelLayout& layout) {
+    const auto usable = [](float side) { return side > 0 && std::isfinite(side); };
+    return usable(layout.box_width) && usable(layout.box_height);
+}
+
+// Number of points in a block of the matrix, from the count in its header. A count past the
+// end means that the matrix was cut short: the block keeps the `rest` columns there are.
+// Nothing for a count that is no finite whole number from 0 up: the header is damaged.
+std::optional<std::size_t> block_points(double count, std::size_t rest) {
+    if (!std::isfinite(count) || count < 0 || count != std::floor(count)) return std::nullopt;
+    return static_cast<std::size_t>(std::min(count, static_cast<double>(rest)));
+}
+
+// The data point (x, y) in pixels; nothing where it maps nowhere or too far from the box.
+std::optional<Point> pixel_position(double x, double y, const UnitMap& mx, const UnitMap& my,
+                                    const LabelLayout& layout) {
+    const double fx = mx.fraction(x), fy = my.fraction(y);
+    // Written so that a fraction that is not a number fails too.
+    if (!(std::fabs(fx) <= farthest_fraction && std::fabs(fy) <= farthest_fraction)) return std::nullopt;
+    return Point{fx * layout.box_width, fy * layout.box_height};
+}
+
 }  // namespace
 
 
+// Bad input has a defined result, as there is nobody to report it to in the middle of a
+// drawing: a damaged block header ends the reading and the lines before it stand, a point
+// without a usable position breaks its line, a level that is not finite goes unlabelled,
+// and a box without area gives no lines.
 LabelledContours place_contour_labels(const Matrix& lines, const UnitMap& mx, const UnitMap& my, const LabelLayout& layout) {
     LabelledContours out;
-    if (lines.size() < 2) return out;
+    if (lines.size() < 2 || !has_area(layout)) return out;
     const Sequence& xs = lines[0];
     const Sequence& ys = lines[1];
     const std::size_t end = std::min(xs.size(), ys.size());
@@ -254,16 +297,17 @@
     std::size_t k = 0;
     while (k < end) {
         const double level = xs[k];
-        const double count = ys[k];
-        const std::size_t n = count >= 1 ? static_cast<std::size_t>(std::min(count, static_cast<double>(end))) : 0;
-        const std::size_t last = std::min(end, k + 1 + n);
-        // Runs of finite points: a point that maps nowhere breaks the line.
+        const std::optional<std::size_t> n = block_points(ys[k], end - k - 1);
+        // Past a damaged header nothing tells where the next one lies, and a point read as
+        // a header would make up a line.
+        if (!n) break;
+        const std::size_t last = k + 1 + *n;
+        // Runs of usable points: a point without a position breaks the line, as does the end.
         std::vector<Point> run;
         for (std::size_t c = k + 1; c <= last; ++c) {
-            const Point p = c < last ? Point{mx.fraction(xs[c]) * layout.box_width, my.fraction(ys[c]) * layout.box_height}
-                                     : Point{NAN, NAN};
-            if (std::isfinite(p[0]) && std::isfinite(p[1])) {
-                run.push_back(p);
+            const std::optional<Point> p = c < last ? pixel_position(xs[c], ys[c], mx, my, layout) : std::nullopt;
+            if (p) {
+                run.push_back(*p);
                 continue;
             }
             if (!run.empty()) {
